The 空行 field only understands ASCII digits. Someone whose Chinese input method writes "３", or who types "3行" because the field counts lines, gets no blank lines at all and no hint why. Please let 空行 also accept full-width digits and an optional 行 after the number. Plain numbers must give what they give today, with the same limit of 50, and text that is no number still counts as 0.

blankLineCount trims the value, skips one leading ASCII "+", and hands the rest to std::from_chars. That function knows only ASCII digits. The full-width "３" is a three-byte UTF-8 sequence, so parsing stops at its first byte, and the value falls under the "no number" case, which the comment defines as 0. "3行" fails differently: from_chars reads the 3 but stops before 行, so the text is not a whole number either, and again the count is 0. Both are natural things to type into a field named 空行, and the result is a document whose blank lines are silently missing.

The value passes through trimSpace first, and that helper already removes the full-width space U+3000. So "　3" works today while "３" does not, which is an odd place to draw the line. I want to bring the text to its ASCII form before parsing and leave the from_chars logic alone, because the sign, overflow and limit rules then keep applying to the converted text. Writing a second digit parser would mean repeating those rules. The conversion is a small helper, halfWidth, built on decodeRune: the code points U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits and the full-width "＋" together. Any other bytes, invalid UTF-8 included, are copied as they stand, so text that is no number does not turn into one by accident.

The unit comes off after the conversion and before the "+" check. I strip a single 行 at the end and trim again, so "3 行" works as well as "3行". A value of just 行 leaves an empty text, which counts as 0, and "3行行" still ends in 行 after one removal, so it is still no number. I leave Chinese numerals such as 三 out: they need a parser of their own, and they keep giving 0. The converted text has to live in a local std::string, because v is a view and from_chars returns a pointer into the same bytes.

Take "３": today the count is 0; with the conversion v is "3" and the count is 3. Take "１２行": today it is also 0; afterwards the conversion gives "12行", the unit is dropped, and the count is 12. "3" gives 3 both ways, since neither step touches it. "６０" becomes "60" and so meets the limit of 50 that the function's comment states. "３．５" becomes "3.5", where from_chars stops at the point, so it stays no number.

A test should fill a paragraph holding {{空行}} and count the empty paragraphs for "３", "1２", "3行", "3 行" and "＋2", and check that "行", "三" and "３．５" give none. It should also keep "3" and "+3" beside them, to pin that plain input is unaffected. The conversion serves only the count: the field's stored value is not modified, and the function's signature stays the same, so its caller needs no change.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// halfWidth returns s with the full-width forms that a Chinese input method writes ("３", "＋";
+// U+FF01–U+FF5E) turned into the ASCII characters they stand for; other bytes are copied
+// unchanged.
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    size_t len = decodeRune(s, i, r);
+    if (r >= 0xFF01 && r <= 0xFF5E) out += char(r - 0xFEE0);
+    else out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 std::string fillParagraph(std::string_view para, const FieldValues& values,
                           const Replacements& reps) {
   if (para.find("{{") == std::string_view::npos) return std::string(para);
@@ -96,9 +112,16 @@
 }
 
 // blankLineCount reads 空行 as a decimal whole number: 0 when it is empty or no number,
-// at most 50.
+// at most 50. The digits may be full-width, and the unit 行 may follow the number ("３",
+// "3行", "3 行").
 int blankLineCount(std::string_view value) {
-  std::string_view v = trimSpace(value);
+  constexpr std::string_view unit = "行";
+  const std::string plain = halfWidth(trimSpace(value));
+  std::string_view v = plain;
+  if (v.ends_with(unit)) {
+    v.remove_suffix(unit.size());
+    v = trimSpace(v);
+  }
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   long long n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
